The restore confirmation does not always match what is then run. A space name with surrounding blanks is shown untrimmed although the command gets it trimmed, and a file path ending in a slash is shown with that slash although the command drops it. The same folder picked as "src" and "src/" also counts as two items, so the question lists it twice and the command restores it twice. The question should show the space and items as the command receives them, and paths of one kind that differ only in trailing slashes should count as one item. A folder should reach the command with exactly one trailing slash.

The user agrees to a restore on the strength of the text in the question, so that text has to describe the command that follows. At present three places decide separately how a chosen path is spelled: the duplicate key in `NormalizeAndValidatePaths`, the loop in `BuildRestoreArgList`, and the item list in `BuildConfirmDetails`. They apply different rules to trailing slashes, and that is the cause of both path problems. The space name has a similar split between `SpaceOrAuto` and the command line.

The duplicate key is a kind prefix followed by the normalised text. `SnapshotPathRules::Normalize` strips leading "./" pairs and changes nothing else, according to its header, so a trailing slash survives into the key. The folders "src" and "src/" therefore get the keys "D:src" and "D:src/", and both stay in the result. `BuildRestoreArgList` then appends a slash to the first and leaves the second alone, which produces `--path src/ --path src/`. The question prints "- src/" twice for the same reason.

Files go wrong in the other direction. `BuildRestoreArgList` chops trailing slashes from a file, so "a.txt/" is passed as "a.txt". `BuildConfirmDetails` only has a rule for folders, so it prints "- a.txt/" in the question. The comment there says that it follows the slash rule of `BuildRestoreArgList`, but that holds only for the folder half of the rule. A reader of the question could take the item for a folder, because the slash is how folders are marked in that list.

For the space, `SpaceOrAuto` trims only to test for blankness and then returns the original string. With " docs " the question shows the name with its blanks, while the comment on the command line head just below gives `--space`, `docs` for the same input. I return the trimmed name, so the question shows "docs". A blank space still gives "(auto)", because the test itself is the same.

For the paths I want one function that owns the spelling, and I call it `PathArgument`. It removes all trailing slashes and then adds one if the item is a folder. With it, the folders "src", "src/" and "src//" all become "src/", and the file "a.txt/" becomes "a.txt". The argument list, the question and the duplicate key all use this function, so they can no longer drift apart. Correcting the file case in `BuildConfirmDetails` alone would be shorter, but it would leave the rule written out twice and the key still unaware of it.

Using the same spelling as the key also makes the "D:" and "F:" prefixes unnecessary. A folder always ends with a slash and a file never does, so the file "docs" gives "docs" and the folder "docs" gives "docs/", and the two remain separate items. Comparison stays case-sensitive, since the function touches nothing but trailing slashes. A backslash is still treated as part of a name, which matters because these paths come from a snapshot where it is an ordinary character.

I considered putting the unified spelling into the list that `NormalizeAndValidatePaths` returns, but I leave the returned text as `Normalize` gives it. The function is public and static, and tests call it directly, so a different `RelativePath` in its result would be a wider change than the problem needs. The first of several equal items is still the one that is kept. Whether it was spelled "src" or "src/" has no effect later, because both the question and the command run it through `PathArgument`.

One change in the arguments themselves needs to be noted. The present folder branch only checks whether the path already ends with a slash, so "src//" is passed on as it is. Under the new rule it becomes "src/". This names the same folder and fits the header's statement that folders end with "/". Inputs that tests already pass to `BuildRestoreArgList`, such as the folder "a\" and the file "b\c/", still give "a\/" and "b\c".

Validation keeps its order. The blank test and `SnapshotPathRules::Check` run on the text before any key is made, so a bad path still throws even if it would also have been a duplicate. `Check` rejects a path that has no piece between slashes, so stripping slashes from an accepted path cannot leave an empty name.

A test should pass the folders "src", "src/" and "src//" to `NormalizeAndValidatePaths` and expect one item, then add a file "src" and expect two. Another should build the question for the file "a.txt/" and the space " docs " and check for the line "- a.txt" and the name "docs" without blanks. A third should compare the paths in the question with those in the argument list for one mixed selection, since their agreement is the property that matters here.

@@ -27,8 +27,12 @@
 }
 
 // For display only: "(auto)" never reaches the command line, where RestoreHead leaves out --space
-// under the same blank test.
-QString SpaceOrAuto(const QString& space) { return space.trimmed().isEmpty() ? QStringLiteral("(auto)") : space; }
+// under the same blank test. A name is trimmed as it is there, so " docs " is shown as the "docs"
+// that will be passed.
+QString SpaceOrAuto(const QString& space) {
+    const QString trimmed = space.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(auto)") : trimmed;
+}
 
 // The start of both restore command lines. Space " docs " with a blank selector gives: restore,
 // --space, docs, @0. Option and value are separate list elements, so a space name with inner
@@ -38,6 +42,17 @@
     if (!space.trimmed().isEmpty()) args << QStringLiteral("--space") << space.trimmed();
     args << SelectorOrLatest(selector);
     return args;
+}
+
+// The one spelling of a chosen item: on the command line, in the question and for telling items
+// apart. A folder ends with exactly one '/', a file with none, so the folders "src", "src/" and
+// "src//" all give "src/", and the file "a.txt/" gives "a.txt".
+QString PathArgument(const WorkspaceRestorePathAction::RestorePath& item) {
+    // '\' is a name character in a snapshot's path, so only '/' separates.
+    QString path = item.RelativePath;
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    if (item.IsDirectory) path += QLatin1Char('/');
+    return path;
 }
 
 // The texts both restores share; the completed message shows the longer tail.
@@ -107,14 +122,15 @@
         if (raw.trimmed().isEmpty()) throw ArgumentError("Empty path.");
         const QString text = SnapshotPathRules::Normalize(raw);
         SnapshotPathRules::Check(text, raw);
-        // Linux names are case-sensitive: only exactly equal paths of one kind are the same item.
-        const QString key = (item.IsDirectory ? QStringLiteral("D:") : QStringLiteral("F:")) + text;
-        // The kind prefix keeps a file "docs" (F:docs) and a folder "docs" (D:docs) apart; a
-        // second D:docs is dropped. The key uses the normalised text, so two spellings that
-        // normalise alike count as one.
+        const RestorePath checked{text, item.IsDirectory};
+        // Linux names are case-sensitive: paths of one kind are the same item only when they are
+        // equal apart from trailing slashes, that is, when the command would get the same text.
+        const QString key = PathArgument(checked);
+        // The trailing slash keeps a file "docs" (docs) and a folder "docs" (docs/) apart; a
+        // second docs/ is dropped, whether it was given as "docs" or as "docs/".
         if (seen.contains(key)) continue;
         seen.insert(key);
-        result.append(RestorePath{text, item.IsDirectory});
+        result.append(checked);
     }
     return result;
 }
@@ -125,16 +141,7 @@
 QStringList WorkspaceRestorePathAction::BuildRestoreArgList(const QString& space, const QString& selector,
                                                             const QList<RestorePath>& paths) {
     QStringList args = RestoreHead(space, selector);
-    for (const RestorePath& item : paths) {
-        // '\' is a name character in a snapshot's path, so only '/' separates.
-        QString path = item.RelativePath;
-        if (item.IsDirectory) {
-            if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-        } else {
-            while (path.endsWith(QLatin1Char('/'))) path.chop(1);
-        }
-        args << QStringLiteral("--path") << path;
-    }
+    for (const RestorePath& item : paths) args << QStringLiteral("--path") << PathArgument(item);
     return args;
 }
 
@@ -147,12 +154,9 @@
                    QStringLiteral("Items to restore:\n");
     // Caps the list so the question stays readable: 42 items give 40 lines, then "... and 2 more".
     for (qsizetype i = 0; i < paths.size() && i < kMaxConfirmItems; ++i) {
-        const RestorePath& item = paths[i];
-        text += QStringLiteral("- ") + item.RelativePath;
-        // Follows the slash rule of BuildRestoreArgList, so a folder reads here as it will be
-        // passed.
-        if (item.IsDirectory && !item.RelativePath.endsWith(QLatin1Char('/'))) text += QLatin1Char('/');
-        text += QLatin1Char('\n');
+        // The same spelling as in BuildRestoreArgList, so a file or folder reads here as it will
+        // be passed.
+        text += QStringLiteral("- ") + PathArgument(paths[i]) + QLatin1Char('\n');
     }
     if (paths.size() > kMaxConfirmItems) {
         text += QStringLiteral("... and ") + QString::number(paths.size() - kMaxConfirmItems) + QStringLiteral(" more\n");
